The 广西 parser tests for B2, B3 and B4 leave two holes. Some cases skip record positions that the layout never fills: position 0 goes unchecked for B3 and for the short B2, and the cut or wrong-length frames check no untouched position. Also, no full-length frame carries status 00, and no B4 carries card type 00, although those are the replies a trade goes on with. Please check the positions outside the layout in each of these cases, and cover full-length frames with status 00 and a B4 with card type 00. The existing checks must stay at least as strict.

The cases in this file give RunCases a frame, an expected length, a list of fields and a list of ranges that must keep the 0xEE marker. RunCases checks exactly what it is given. A position that appears in neither list is checked by nobody, and nothing points out that it is missing.

This has already happened. The 50-byte B2 case lists {0, 0} and {45, 47}, but the short error form lists only {6, 47}. The 70-byte B3 case lists only {22, 43}. In both, position 0 is simply absent. The cut B3, the cut B4 and the 41-byte B2 have an empty range list, so any write outside the layout goes through there. This matters because the records are never cleared as a whole, so a stray write replaces data that an earlier frame left.

The second hole comes from the frames themselves. Numbered puts the offset into each byte, so byte 8, the status, is always 08, which is an error status. The only B2 with status 00 is the 41-byte one, and it is there to fail on its length. Likewise byte 13 of a numbered B4, the card type, is 0D, and the other card type tried is 01. In the record description, card type 00 is the one value that gets a reply, so the B4 that a trade continues with is the one never parsed here.

For the first hole I could add the missing {0, 0} entries by hand. That repairs the ranges of today but keeps the cause, because the next person can leave a position out just as easily. I prefer to compute the ranges from the field list: Rest marks the positions that the fields cover and returns the others as ranges with both ends included. Then a field missing from the list no longer hides anything. Its positions count as untouched, and the case fails as soon as the parser writes a value other than the marker there.

The price is that the literal positions disappear from the cases, and they are useful to a reader. I therefore keep them in the comments: 0 and 45 to 47 for the full B2, and the five ranges for B4. The computed ranges are equal to the handwritten ones where those were complete. For B4, Rest gives 0, 7 to 8, 13 to 16, 60 to 132 and 176 to 211, the same as the present list. For the short B2 and for B3 it gives the present range plus position 0, so no check gets weaker.

A cut frame needs some care. It is tempting to pass Rest of kObuAndStatus there, as for the short error form of B2, but that would claim that the parser leaves the remaining fields alone. The expected length of a cut B3 is 70, so the parser does not recognise a short form, and it probably still copies the whole layout from whatever arrived. I only expect what holds either way: the positions outside the full layout keep the marker. For B3 that means Rest of fields, and for B4 it means kept. The fields that lie behind the cut remain unspecified, as they are now.

The status 00 cases need a different expected value for one field. RunCases compares a field with its frame offset, so the unchanged B2 list would expect 8 at position 5 while the frame holds 0. I could write each list a second time, but two copies of eleven B2 rows would drift apart. Holding returns a copy of the list in which the field at a given position expects a given value. It does that by putting the value where the offset stands, which is exact for the one-byte fields I use it on, and its comment says so. If the position matches no field, the list stays as it was and the comparison of the overwritten byte fails, so a mistyped position shows up.

One example is a B3 parser that wrongly writes 18 to position 0 when it reads the 70-byte frame. The present case looks at its fields and at positions 22 to 43, finds them right and passes. With Rest the ranges are {0, 0} and {22, 43}, and the case fails with the message for position 0.

Another is a B2 parser that stores the body only when the status is not 00. The present 50-byte frame has status 08, so every field matches, and the 41-byte frame with status 00 checks only the returned 50. Such a parser passes today. The new 50-byte frame with status 00 still expects the whole list, with only the status changed to 0, so the issuer code and the rows after it would hold the marker and the case would fail.

For B4 I combine status 00 and card type 00 in one frame, because that is how an accepted card arrives, and I nest Holding for the two bytes. The card type 01 case now checks the whole field list instead of file0019 alone. The numbered frame with card type 0D is already stored in full, and the old case name says that the type makes no difference, so I expect the same layout for 01. I rename that case after its value, since it now stands beside another card type.

The 41-byte B2 gets its OBU number and a status of 0 as fields. The shared reply description says that these head rows are always copied, and the cut B3 and B4 already check them on frames that fail on their length. I do not list the later fields of that frame, because the case is about the length and the national layout differs after the expiry date.

I leave the B5 comparison with 贵州 as it is. It compares whole records, so it has no range list that could lack a position. Both helpers stay in this file, because the shared case header serves the other variants as well and its table form does not have to change for this. The one extra include is <algorithm>, for std::fill_n.

@@ -1,11 +1,13 @@
 /*
  * Checks where the 广西 parsers put each frame byte and which record positions they leave as they
  * were. RunCases takes a frame, the expected return value, the fields and the untouched ranges.
+ * The ranges come from Rest: the record positions for which the layout has no field.
  * The return value is the length the layout needs, so a cut frame gives more than its own size.
  * The B5 parsers are compared with the 贵州 one instead of with a field list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,37 @@
 // offset 8 at position 5. The count comes before the offset.
 const std::vector<Field> kObuAndStatus = {{"obuId", 1, 4, 4}, {"status", 5, 1, 8}};
 
+// The same fields, but the one-byte field at position holds value. RunCases expects a numbered
+// frame, where a byte equals its offset, so the value stands where the offset would.
+std::vector<Field> Holding(std::vector<Field> fields, size_t position, int value)
+{
+    for (Field& field : fields) {
+        if (field.position == position)
+            field.frameOffset = value;
+    }
+    return fields;
+}
+
+// The positions of the record that none of the fields covers, as ranges that include both ends.
+// A field missing from a list is thereby expected to stay untouched, and its case fails.
+template <class Record>
+std::vector<Range> Rest(const std::vector<Field>& fields)
+{
+    bool covered[Record::kSize] = {};
+    for (const Field& field : fields)
+        std::fill_n(covered + field.position, field.count, true);
+    std::vector<Range> rest;
+    for (size_t p = 0; p < Record::kSize; ++p) {
+        if (covered[p])
+            continue;
+        if (rest.empty() || rest.back().last + 1 != p)
+            rest.push_back({p, p});
+        else
+            rest.back().last = p;
+    }
+    return rest;
+}
+
 TEST(GuangXiParsers, B2CarriesTheBoundCardNumber)
 {
     // The positions follow each other without a gap up to 44, where the two obuStatus bytes end.
@@ -41,15 +74,19 @@
         {"startDate", 24, 4, 27},    {"expiryDate", 28, 4, 31},     {"boundCardNo", 32, 10, 35},
         {"deviceType", 42, 1, 45},   {"obuStatus", 43, 2, 46},
     };
-    // Ranges include both ends, so {0, 0} is one byte. The numbered 50-byte frame has status 08
+    // Rest gives 0 and 45 to 47 for the full layout. The numbered 50-byte frame has status 08
     // and is still stored in full: the parser accepts that combination, although the decoder
     // prints a mismatch for it.
     RunCases<B2Record>(
         {
-            {"50 bytes", Numbered(0xB2, 50), 50, all, {{0, 0}, {45, 47}}},
-            {"short error form", testframes::Received(Hex("b2 04050607 08")), 11, kObuAndStatus, {{6, 47}}},
-            // 41 bytes with status 00 fails on its length.
-            {"a national-length B2", WithByte(Numbered(0xB2, 41), 8, 0x00), 50, {}, {}},
+            {"50 bytes", Numbered(0xB2, 50), 50, all, Rest<B2Record>(all)},
+            {"50 bytes with status 00", WithByte(Numbered(0xB2, 50), 8, 0x00), 50,
+             Holding(all, B2Record::status, 0x00), Rest<B2Record>(all)},
+            {"short error form", testframes::Received(Hex("b2 04050607 08")), 11, kObuAndStatus,
+             Rest<B2Record>(kObuAndStatus)},
+            // 41 bytes with status 00 fails on its length, with the OBU number and status stored.
+            {"a national-length B2", WithByte(Numbered(0xB2, 41), 8, 0x00), 50,
+             Holding(kObuAndStatus, B2Record::status, 0x00), Rest<B2Record>(all)},
         },
         &CGuangXiProtocol::ParseB2);
 }
@@ -61,8 +98,12 @@
                                        {"vehicleClass", 20, 1, 23}, {"userType", 21, 1, 24}};
     RunCases<B3Record>(
         {
-            {"70 bytes", Numbered(0xB3, 70), 70, fields, {{22, 43}}},
-            {"cut after the status", testframes::Received(Hex("b3 04050607 08")), 70, kObuAndStatus, {}},
+            {"70 bytes", Numbered(0xB3, 70), 70, fields, Rest<B3Record>(fields)},
+            {"70 bytes with status 00", WithByte(Numbered(0xB3, 70), 8, 0x00), 70,
+             Holding(fields, B3Record::status, 0x00), Rest<B3Record>(fields)},
+            // No short form: only the positions outside the full layout are sure to stay.
+            {"cut after the status", testframes::Received(Hex("b3 04050607 08")), 70, kObuAndStatus,
+             Rest<B3Record>(fields)},
         },
         &CGuangXiProtocol::ParseB3);
 }
@@ -76,13 +117,17 @@
                                        {"file0015", 17, 43, 14},  {"file0019", 133, 43, 57}};
     // No physical card type, trade type or physical card number: those
     // keep what the previous B4 left.
-    const std::vector<Range> kept = {{0, 0}, {7, 8}, {13, 16}, {60, 132}, {176, 211}};
+    // The positions are 0, 7 to 8, 13 to 16, 60 to 132 and 176 to 211.
+    const std::vector<Range> kept = Rest<B4Record>(fields);
     RunCases<B4Record>(
         {
             {"102 bytes", Numbered(0xB4, 102), 102, fields, kept},
-            {"whatever the card type", WithByte(Numbered(0xB4, 102), 13, 0x01), 102,
-             {{"file0019", 133, 43, 57}}, kept},
-            {"cut after the status", testframes::Received(Hex("b4 04050607 08")), 102, kObuAndStatus, {}},
+            {"card type 01", WithByte(Numbered(0xB4, 102), 13, 0x01), 102,
+             Holding(fields, B4Record::cardType, 0x01), kept},
+            // The B4 a trade goes on with: any other card type gets no reply.
+            {"status and card type 00", WithByte(WithByte(Numbered(0xB4, 102), 8, 0x00), 13, 0x00), 102,
+             Holding(Holding(fields, B4Record::status, 0x00), B4Record::cardType, 0x00), kept},
+            {"cut after the status", testframes::Received(Hex("b4 04050607 08")), 102, kObuAndStatus, kept},
         },
         &CGuangXiProtocol::ParseB4);
 }
